An AVI 2.0 recording that is cut off before it is closed loses the structure it has already earned. Until closing, the head announces no finished segment, and the first list of frames keeps a size of zero, even when many segments with complete indexes are on disk. The same happens when the last index finds no room at closing. Please have the head describe each segment as soon as that segment is finished, so that an interrupted file stays usable up to there. A file that closes normally must come out unchanged, and a failure of these interim updates must not end the recording.

The head is written in two situations today. AVIFileOpen calls UpdateAVIFileHeader with an empty m_superIndex and an empty m_lists, and AVIFileClose calls it again once everything is known. Between those two calls, mWriteFieldIndex finishes one segment after another and records each in m_superIndex and m_lists, but that knowledge stays in memory. On disk, the super index keeps the entriesInUse of 0 that it got at opening.

That matters for long recordings. If the process is killed, the segment indexes are already in the file, yet nothing in the head points to them. The second case is less obvious: AVIFileClose calls UpdateAVIFileHeader only if mWriteFieldIndex returned 0. On a full disk, the index of the last segment may not fit, so the head is skipped entirely, and all earlier segments go unlisted although nothing is wrong with them.

Take a file with three finished segments of 1000 frames each that is killed during the fourth. Under the present lines the super index says 0 entries, and the first list still has the size 0 that AVIFileOpen passes as emptyListSize. With the new lines the super index says 3 entries, the extended header says 3000 frames, and the three finished lists carry their real sizes. Only the frames of the fourth segment are missing from the head.

The natural place for the update is the end of mWriteFieldIndex. At that point the segment is in both vectors and entriesInUse of the open index is back to 0, so m_frameCount counts exactly the frames of finished segments. The alternative is to wait until the next segment opens, but then a recording that pauses after a finished segment would leave it unlisted for as long as the pause lasts.

I do not want to run UpdateAVIFileHeader in its present form after each segment. It writes the complete super index and the head of each list every time, so the work would grow with the square of the number of segments. A finished segment changes only its own list head, its own entry, the two places that count segments and frames, and the fixed head. The function should therefore write just these, using m_lists.back() and m_superIndex.back().

Since the new work happens while frames arrive, its cost matters. It is five small writes per finished segment, and their number does not depend on how long the file already is. All of them go to positions in front of the end of the file, and m_writePosition is not touched, so the next frame lands where it would have landed anyway.

The order of the writes matters too, because the process can die between any two of them. Today the head goes first, then the super index header with its count, then the entries. I turn that around: the list head comes first, then the entry, then the header that counts the entry, then the extended header, and the fixed head comes last. A break in the middle then leaves a count that may be one too low, but never one that covers an entry that is still blank.

A failed interim update should not fail the segment. By then the index is written and the segment is in the vectors, so returning an error would end a file that can still take frames. mWriteFieldIndex therefore ignores the result, just as AVIFileOpen already ignores it. A real failure to write the index still returns earlier and leaves the segment open for another attempt at closing, as it does now.

Ignoring those errors puts an obligation on AVIFileClose. It cannot assume that each interim update reached the disk, so it writes all entries and all list heads once more before the final UpdateAVIFileHeader, and it reports the first error. The last segment gets written more than once this way. I accept that, because the alternative is a record of which updates failed, and that would need another member for a handful of bytes.

The finished file must not change. Everything an interim update writes lies in places that closing writes again with final values: the fixed head, the super index header, its entries, the extended header and the list heads. The values at closing come from the same members as before. Only the moment and the order of the writes differ.

UpdateHead and the assignment of format.imageSize move from AVIFileClose to the end of mWriteFieldIndex. AVIFileClose always calls that function first, so a file without frames still gets both. This means that UpdateHead runs several times per file. It probably only assigns fields from the current counts, since m_head already serves several files of one recording, but I still have to check that it accumulates nothing.

An empty file needs its own path. With m_lists empty there is no last entry, so the entry write is skipped, and the single list is written at m_firstList with emptyListSize: 0 at opening and kOpening at closing, exactly as now. The bulk write in AVIFileClose then covers zero bytes, which the present function already requests for such a file.

Building the super index header and the extended header takes up half of UpdateAVIFileHeader and hides the order that now matters. I move both into small functions beside the other layout helpers, together with the position of an entry, which UpdateAVIFileHeader and AVIFileClose both need. The field values stay the same. The comments that describe the head as something written only at opening and closing need rewording as well.

A test should record enough frames to finish at least two segments and read the file before closing it. It should expect entriesInUse of 2, entries that point to real segment indexes, the matching total of frames, and non-zero sizes for the finished lists. A second test should make the last index fail at closing and expect the earlier segments to remain listed. A third should compare a normally closed file byte for byte with the result of the present code, including a file without frames.

@@ -32,6 +32,33 @@
 /// Bytes of `idx1` where the first segment ends with that frame.
 constexpr std::uint64_t OldIndexSize(std::uint32_t lastFrame) {
   return RoundDown(std::uint64_t{lastFrame} * sizeof(OldIndexEntry) + 40) + kBlock;
+}
+
+/// Where the super index, which follows the head, holds the entry of a segment.
+constexpr std::uint64_t SuperIndexEntryPosition(std::size_t headSize, std::size_t segment) {
+  return headSize + sizeof(IndexHeader) + segment * sizeof(SuperIndexEntry);
+}
+
+/// The header of the super index, which counts the entries behind it.
+constexpr IndexHeader MakeSuperIndexHeader(FourCC frameCode, std::size_t segments) {
+  return {.chunk = {Code("indx"), kSuperIndexSize - kSizeOf<ChunkHeader>},
+          .longsPerEntry = sizeof(SuperIndexEntry) / 4,
+          .subType = 0,
+          .type = 0,
+          .entriesInUse = static_cast<std::uint32_t>(segments),
+          .chunkCode = frameCode,
+          .baseOffset = 0,
+          .reserved = 0};
+}
+
+/// The list with the number of frames, and the header of the junk that fills the gap behind it.
+constexpr ExtendedHeader MakeExtendedHeader(std::uint32_t frames, std::uint32_t gap) {
+  constexpr std::uint32_t kListSize = kContainer.extendedHeaderSize - sizeof(ChunkHeader);
+  return {.list = {kList, kListSize, Code("odml")},
+          .chunk = {Code("dmlh"), kListSize - kSizeOf<ListHeader>},
+          .totalFrames = frames,
+          .reserved = {},
+          .junk = {kJunk, gap}};
 }
 
 /// About the bytes of `ix00` with what fills it up.
@@ -86,7 +113,8 @@
   m_isSegmentOpen = false;
   m_index.header.entriesInUse = 0;
   m_firstList = kFirstData - (m_isOldIndexDue ? sizeof(MovieList) : kSegmentHead);
-  // With a head from the start, players find the frames even of a file that never gets closed.
+  // With a head from the start, players find the frames even of a file that breaks off in its first
+  // segment. Each segment that is finished brings the head up to date.
   // Without room for it there is none for a frame, which then tells.
   UpdateAVIFileHeader(*handles, 0);
   return 0;
@@ -140,7 +168,8 @@
 int CAVIFile20::OpenSegment(_UAVI_FILE_HANDLES& handles) {
   if (m_isSegmentOpen) return 0;
   if (m_superIndex.size() == kMostSegments) return EFBIG;
-  // Of no size yet, it already leads readers of a file that never gets closed.
+  // Of no size until the segment is finished, it already leads readers of a file that never gets
+  // closed.
   if (const int error = WriteListHead(handles, {m_writePosition, 0})) return error;
   const std::uint64_t base = m_writePosition + kSegmentHead;
   m_writePosition += kBlock;
@@ -155,7 +184,8 @@
 }
 
 /// Finishes the open segment: its index, in the first one `idx1`, and the entry of the super index.
-/// If that fails the segment stays open, to be tried again when the file closes.
+/// If an index fails the segment stays open, to be tried again when the file closes. Then the head
+/// tells of the segment, so that a file that breaks off later is good up to here.
 int CAVIFile20::mWriteFieldIndex(_UAVI_FILE_HANDLES& handles) {
   IndexHeader& header = m_index.header;
   const std::uint64_t list = m_lists.empty() ? m_firstList : header.baseOffset - kSegmentHead;
@@ -180,6 +210,11 @@
     header.entriesInUse = 0;
   }
   m_isSegmentOpen = m_isOldIndexDue = false;
+
+  UpdateHead(sizeof(ChunkHeader));
+  m_head.format.imageSize = m_largestChunk;
+  // A failure is no reason to end the file: AVIFileClose() writes all of this again, and tells.
+  UpdateAVIFileHeader(handles, kOpening);
   return 0;
 }
 
@@ -212,46 +247,41 @@
 
 int CAVIFile20::AVIFileClose(_UAVI_FILE_HANDLES* handles) {
   int result = mWriteFieldIndex(*handles);
-  if (result == 0) {
-    UpdateHead(sizeof(ChunkHeader));
-    m_head.format.imageSize = m_largestChunk;
-    result = UpdateAVIFileHeader(*handles, kOpening);
-  }
+  // All segments once more, since nobody heard of what failed when they were finished.
+  if (result == 0)
+    result = handles->Write(SuperIndexEntryPosition(HeadSize(), 0), m_superIndex.data(),
+                            m_superIndex.size() * sizeof(SuperIndexEntry));
+  for (std::size_t i = 0; result == 0 && i < m_lists.size(); ++i)
+    result = WriteListHead(*handles, m_lists[i]);
+  if (result == 0) result = UpdateAVIFileHeader(*handles, kOpening);
   const int closed = handles->Close();
   return result != 0 ? result : closed;
 }
 
-/// Writes the head, the super index and the heads of all lists. A file without frames has one list,
-/// of that size.
+/// Writes what the last finished segment changes: the head of its list, its entry of the super
+/// index, and the heads in front. A file without frames has one list, of that size.
 int CAVIFile20::UpdateAVIFileHeader(_UAVI_FILE_HANDLES& handles, std::uint32_t emptyListSize) {
-  const IndexHeader superIndex{.chunk = {Code("indx"), kSuperIndexSize - kSizeOf<ChunkHeader>},
-                               .longsPerEntry = sizeof(SuperIndexEntry) / 4,
-                               .subType = 0,
-                               .type = 0,
-                               .entriesInUse = static_cast<std::uint32_t>(m_superIndex.size()),
-                               .chunkCode = m_codec.frameCode,
-                               .baseOffset = 0,
-                               .reserved = 0};
+  const LIST_MOVIE_INFO list =
+      m_lists.empty() ? LIST_MOVIE_INFO{m_firstList, emptyListSize} : m_lists.back();
+  if (const int error = WriteListHead(handles, list)) return error;
+
+  // The entry goes ahead of the header that counts it: should the program end in between, the file
+  // never promises a segment that its super index does not hold.
+  const std::size_t segments = m_superIndex.size();
+  if (segments != 0) {
+    const std::uint64_t position = SuperIndexEntryPosition(HeadSize(), segments - 1);
+    if (const int error = handles.Write(position, &m_superIndex.back(), sizeof(SuperIndexEntry)))
+      return error;
+  }
+  const IndexHeader superIndex = MakeSuperIndexHeader(m_codec.frameCode, segments);
+  if (const int error = handles.Write(HeadSize(), &superIndex, sizeof(superIndex))) return error;
+
   const std::uint64_t extended = HeadSize() + kSuperIndexSize;
   const auto gap = static_cast<std::uint32_t>(m_firstList - extended - sizeof(ExtendedHeader));
-  constexpr std::uint32_t kListSize = kContainer.extendedHeaderSize - sizeof(ChunkHeader);
-  const ExtendedHeader extendedHeader{.list = {kList, kListSize, Code("odml")},
-                                      .chunk = {Code("dmlh"), kListSize - kSizeOf<ListHeader>},
-                                      .totalFrames = m_frameCount,
-                                      .reserved = {},
-                                      .junk = {kJunk, gap}};
-
-  if (const int error = handles.Write(0, &m_head, HeadSize())) return error;
-  if (const int error = handles.Write(HeadSize(), &superIndex, sizeof(superIndex))) return error;
-  if (const int error = handles.Write(HeadSize() + sizeof(superIndex), m_superIndex.data(),
-                                      m_superIndex.size() * sizeof(SuperIndexEntry)))
-    return error;
+  const ExtendedHeader extendedHeader = MakeExtendedHeader(m_frameCount, gap);
   if (const int error = handles.Write(extended, &extendedHeader, sizeof(extendedHeader)))
     return error;
-  if (m_lists.empty()) return WriteListHead(handles, {m_firstList, emptyListSize});
-  for (const LIST_MOVIE_INFO& list : m_lists)
-    if (const int error = WriteListHead(handles, list)) return error;
-  return 0;
+  return handles.Write(0, &m_head, HeadSize());
 }
 
 int CAVIFile20::WriteListHead(_UAVI_FILE_HANDLES& handles, const LIST_MOVIE_INFO& list) {
